Let brelo4 take its terminal settings from the command line. Today only `--attendance` is understood, and only as the first argument. Anything else is silently ignored, so a misspelled `--attendance` starts the office copy. There is also no way to ask for black and white, to leave the mouse to the terminal, or to allow a longer wait after Esc on a slow connection.

Accept `--mono`, `--no-mouse`, `--esc-wait=MS` (10 to 2000 milliseconds) and `--help`, in any order and together with `--attendance`. Refuse any other argument, or an unusable wait, with a message and exit code 1 before the terminal is taken.

The whole command line is handled by one condition in `main`: `argc > 1 && std::string_view(argv[1]) == "--attendance"`. It looks at `argv[1]` only and compares it with one word. When the comparison fails, control falls through to the office start, which claims the data files and calls `RunOnTerminal` with `false`. Nothing reads a second argument, and nothing tells the user that an argument was not understood.

Two problems follow. The first is that a mistake looks like a success. Someone who types `--attendence` for the door gets the office copy, with no hint of the reason. The second is that the terminal cannot be adjusted at all. `RunOnTerminal` builds `kit::TerminalBackend backend;` with its defaults, although the constructor takes a `kit::TerminalOptions` with `escWait`, `mouse` and `monochrome`. The terminal layer already offers these choices, but the program's entry point gives the user no way to make them.

I want to solve both together, because offering more options makes the silent fall-through worse: a misspelled `--mono` that does nothing is just as puzzling. So I read the command line once into a small `CommandLine` struct that holds `atTheDoor`, `help` and a `kit::TerminalOptions`. Using the options type itself, rather than separate fields of my own, means that its defaults stay the single source. With no terminal option given, the backend receives a default `TerminalOptions`, which is exactly what its default argument gives it today.

An alternative would be to put these settings into a file in the working folder, in the way the printer is configured through `Printer.400`. I decide against it because the settings belong to the terminal a person sits at, not to the data. The door and the office copy can share one folder while running on different screens, so a setting stored in the folder would be wrong for one of them. Environment variables would separate the two, but a misspelled variable would again be ignored silently.

`ParseCommandLine` returns `platform::Outcome<CommandLine>`, the shape that `main` already handles for the database and for the claim on the data files. A refusal therefore goes through `End` with the familiar "BRELO 4 cannot start: " prefix and `kCannotStart`, which is 1. I do not add a separate exit code for a bad command line, since it is one more reason why the program cannot start, and the message carries the detail.

The parsing comes first inside the `try`, before the current directory is read and before `store::OpenDatabaseStore` runs. A bad argument should not have to wait for a database connection, and `--help` should work in a folder whose database is out of reach. It stays inside the `try` because building a message can allocate, and the existing handlers then cover that case too. `--help` prints the usage on standard output and returns 0, because it is an answer and not an error.

For the wait I choose the form `--esc-wait=MS`, one argument with its value attached. With a separate value, I would need a rule for a missing one and for a value that looks like an option. `std::from_chars` suits the number: it takes no leading blanks, reports overflow, and says where it stopped. Comparing that position with the end of the text refuses trailing characters, and an empty value is refused because no digits were found.

The value also needs bounds. `escWait` is both the time in which a letter after Esc still makes Alt+letter and the time a lone Esc waits. A value near zero would probably make Alt+letter unreliable, while a very large one would make every lone Esc feel stuck. I take 10 to 2000 milliseconds, both ends included, which leaves plenty of room around the default of 60. The refusal builds its text from the two constants, so the message cannot drift from the check.

Take `brelo4 --mono --attendance` as an example. Under the present condition `argv[1]` is `--mono`, the comparison is false, and the office copy starts with the terminal's default options. With the new parsing, `terminal.monochrome` and `atTheDoor` are both true, so `main` calls `RunAtTheDoor`, and the backend is built for black and white. Plain `brelo4 --attendance` still goes to the door, and plain `brelo4` still starts the office copy.

Now take `brelo4 --esc-wait=250` and `brelo4 --esc-wait=250ms`. Today both start the office copy with the default wait of 60 milliseconds. Afterwards the first starts it with 250. The second stops at the `m`, so `stop` differs from `end`, and the program ends with `BRELO 4 cannot start: --esc-wait takes 10 to 2000 milliseconds, not "250ms"` and exit code 1. The misspelled `--attendence` likewise ends with a message that quotes it and points to `brelo4 --help`.

The parsed options have to reach the backend on three paths: the door on a database, the door on the folder's files, and the office copy. I pass the `CommandLine` by const reference through `RunAtTheDoor` and `RunOnTerminal` in place of the boolean. The calls then no longer carry a bare `true` or `false`, and the choice between `shell::RunDoorProgram` and `shell::RunProgram` reads `commandLine.atTheDoor`. This is consistent because `RunAtTheDoor` is called only when that member is true. The order of the door's lock and journal checks has no reason to change.

One difference affects existing habits. A start script that passes an extra word, such as `brelo4 --attendance front`, works today because the word is ignored, and it will now be refused. I accept this, since ignoring arguments is the very fault being mended, and the message names the argument to take out. An empty argument is refused for the same reason. Repeating an option is harmless: the switches stay set, and the last `--esc-wait` counts.

Tests should run the program itself, as the parsing is local to this source. They should pin that `--help` exits with 0 and writes to standard output, and that an unknown argument exits with 1 and is quoted on standard error, also when it follows `--attendance`. For the wait, 9, 2001, an empty value, `250ms` and a number too large for an `int` should all be refused, while 10 and 2000 should get past the parsing. Whether the colours and the mouse really follow the options is for a check on a real or pseudo terminal, because that depends on the backend.

@@ -1,5 +1,8 @@
 // brelo4: the daycare manager in the current directory. With --attendance, the door copy:
-// the attendance commands only, beside the office copy.
+// the attendance commands only, beside the office copy. Further options set how either copy
+// uses the terminal; --help lists them all.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/terminal.h"
@@ -32,6 +36,66 @@
 
 constexpr int kCannotStart = 1;
 
+constexpr std::string_view kUsage =
+    "brelo4: the daycare manager in the current directory.\n"
+    "\n"
+    "  --attendance    the door copy: the attendance commands only\n"
+    "  --mono          black and white, even on a colour terminal\n"
+    "  --no-mouse      leave the mouse to the terminal\n"
+    "  --esc-wait=MS   wait MS milliseconds after Esc for the letter of Alt+letter\n"
+    "  --help          show this list\n";
+
+// The waits after Esc that can be asked for: a shorter one would lose Alt+letter, a longer
+// one would make a lone Esc seem stuck.
+constexpr std::string_view kEscWaitOption = "--esc-wait=";
+constexpr int kShortestEscWait = 10;
+constexpr int kLongestEscWait = 2000;
+
+// What the command line asks for.
+struct CommandLine {
+  bool atTheDoor = false;
+  bool help = false;
+  kit::TerminalOptions terminal;
+};
+
+// The milliseconds `text` gives, or why they cannot be used.
+platform::Outcome<std::chrono::milliseconds> ParseEscWait(std::string_view text) {
+  int wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || stop != end || wait < kShortestEscWait || wait > kLongestEscWait)
+    return platform::Failure{"--esc-wait takes " + std::to_string(kShortestEscWait) + " to " +
+                             std::to_string(kLongestEscWait) + " milliseconds, not \"" +
+                             std::string(text) + "\""};
+  return std::chrono::milliseconds(wait);
+}
+
+// The options in any order; an argument that is none of them is a failure, so that a
+// misspelled one never starts the wrong copy.
+platform::Outcome<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--attendance") {
+      commandLine.atTheDoor = true;
+    } else if (argument == "--mono") {
+      commandLine.terminal.monochrome = true;
+    } else if (argument == "--no-mouse") {
+      commandLine.terminal.mouse = false;
+    } else if (argument == "--help") {
+      commandLine.help = true;
+    } else if (argument.starts_with(kEscWaitOption)) {
+      const auto wait = ParseEscWait(argument.substr(kEscWaitOption.size()));
+      if (!wait) return wait.failure();
+      commandLine.terminal.escWait = *wait;
+    } else {
+      return platform::Failure{"\"" + std::string(argument) +
+                               "\" is not an option; brelo4 --help lists them."};
+    }
+  }
+  return commandLine;
+}
+
 // Hands the texts the boxes had to cut over to `out`, however the run ends.
 class CutTextsHandOver {
  public:
@@ -55,26 +119,27 @@
 // Runs the program on the terminal, on the database when one is given and else on the
 // folder's data files; the terminal is given back before this returns, so whatever it
 // returns can be printed on a normal screen.
-shell::ProgramEnd RunOnTerminal(const std::filesystem::path& dir, bool atTheDoor,
+shell::ProgramEnd RunOnTerminal(const std::filesystem::path& dir, const CommandLine& commandLine,
                                 std::unique_ptr<store::DataStore> database,
                                 std::vector<std::string>& cutTexts) {
   platform::SystemClock clock;
-  kit::TerminalBackend backend;
+  kit::TerminalBackend backend(commandLine.terminal);
   kit::Ui ui(backend);
   const CutTextsHandOver handOver(ui, cutTexts);
   services::AppState state(ui, clock, dir,
                            platform::OpenConfiguredPrinter(dir, pages::kPrintJobTitle));
   if (database) state.keeper = std::make_unique<services::DatabaseKeeper>(std::move(database));
-  return atTheDoor ? shell::RunDoorProgram(state) : shell::RunProgram(state);
+  return commandLine.atTheDoor ? shell::RunDoorProgram(state) : shell::RunProgram(state);
 }
 
 // On a database the door is one more workstation. On the folder's files the door copy
 // shares the folder with the office copy, never with xfer4's writing commands, and does
 // not start while a change of theirs waits to be finished.
-int RunAtTheDoor(const std::filesystem::path& dir, std::unique_ptr<store::DataStore> database,
+int RunAtTheDoor(const std::filesystem::path& dir, const CommandLine& commandLine,
+                 std::unique_ptr<store::DataStore> database,
                  std::vector<std::string>& cutTexts) {
   if (database) {
-    const shell::ProgramEnd end = RunOnTerminal(dir, true, std::move(database), cutTexts);
+    const shell::ProgramEnd end = RunOnTerminal(dir, commandLine, std::move(database), cutTexts);
     return End(cutTexts, end.message, end.exitCode);
   }
   const auto door =
@@ -88,7 +153,7 @@
                "BRELO 4 cannot start at the door: a change of the data files waits to be "
                "finished; start brelo4 in the folder once, then the door again.",
                kCannotStart);
-  const shell::ProgramEnd end = RunOnTerminal(dir, true, nullptr, cutTexts);
+  const shell::ProgramEnd end = RunOnTerminal(dir, commandLine, nullptr, cutTexts);
   return End(cutTexts, end.message, end.exitCode);
 }
 
@@ -103,14 +168,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> cutTexts;
   try {
+    // Before anything is opened, so that a mistyped option or --help needs no working folder
+    // or database.
+    const auto commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine)
+      return End(cutTexts, "BRELO 4 cannot start: " + commandLine.message(), kCannotStart);
+    if (commandLine->help) {
+      std::cout << kUsage;
+      return 0;
+    }
     const std::filesystem::path dir = std::filesystem::current_path();
     // A database the folder names is connected to before the terminal is taken, so that a
     // server out of reach is told on a normal screen.
     auto database = store::OpenDatabaseStore(dir);
     if (!database)
       return End(cutTexts, "BRELO 4 cannot start: " + database.message(), kCannotStart);
-    if (argc > 1 && std::string_view(argv[1]) == "--attendance")
-      return RunAtTheDoor(dir, std::move(*database), cutTexts);
+    if (commandLine->atTheDoor)
+      return RunAtTheDoor(dir, *commandLine, std::move(*database), cutTexts);
     // The lock of the working folder, which holds the menu and the printer's files.
     const auto claim = shell::ClaimDataFiles(dir);
     if (!claim) return End(cutTexts, claim.message(), kCannotStart);
@@ -119,7 +193,7 @@
       if (const auto recovery = shell::FinishDataFilesChange(dir); !recovery)
         return End(cutTexts, "BRELO 4 cannot start: " + recovery.message(), kCannotStart);
     }
-    const shell::ProgramEnd end = RunOnTerminal(dir, false, std::move(*database), cutTexts);
+    const shell::ProgramEnd end = RunOnTerminal(dir, *commandLine, std::move(*database), cutTexts);
     return End(cutTexts, end.message, end.exitCode);
   } catch (const platform::RunError& e) {
     return End(cutTexts, e.message(), e.code());
